The fuel-row and year-wise tests of the NPP grid each spell out the same two checks for what makes a row locked, its button-face colour and the editor that does not open. State that meaning once, so the tests cannot drift apart. Every row checked today must stay checked.

A locked row in this grid means two things at once: its value cell is painted in CellGrid::buttonFaceColor(), and opensEditor(row) returns false when the cell is clicked. Two tests write that pair out in full, one loop over rows 5, 6 and 9 and another over rows 7, 10 and 11. The loop bodies are identical and only the row lists differ. If the meaning of locked gains a third sign, both loops have to be found and changed, and a loop that is missed keeps passing while checking less than the other.

I put the pair into a fixture member, expectLocked, beside opensEditor, because it depends on fixture helpers and both tests already derive from MainPageNppTest. A free function would need the page and the grid handed to it. I also considered one helper with a flag covering open rows as well, but a bare true or false at the call says less than the name expectLocked does. The parameter is a vector of int, so a call passes its rows as a braced list, just as the loops do now.

The order within a row matters a little, because opensEditor cancels any open editor and clicks the cell. The helper therefore keeps the colour check first and the click second, and it takes the rows in the order given. For {5, 6, 9}, the present loop makes six checks, two per row, and expectLocked({5, 6, 9}) makes the same six. For {7, 10, 11}, if row 10 wrongly opened an editor, EXPECT_FALSE would fail with 10 in its message both before and after, and row 11 would still be checked because these are EXPECT macros.

The one difference is that a failure now points at a source line inside the helper instead of one in the test body. The row number is still streamed into the message and each of the two tests calls the helper once, so the test name and the row together identify the failing check. The marker texts, such as "Add.Inp.", stay in the tests, since they vary from row to row.

@@ -45,6 +45,14 @@
         clickCell(Facility::NPP, row, 1);
         return page()->cellEditor().isOpen();
     }
+    // A locked row is painted as a button face, and a click on its value
+    // opens no editor.
+    void expectLocked(const std::vector<int>& rows) {
+        for (int row : rows) {
+            EXPECT_EQ(colour(row), CellGrid::buttonFaceColor()) << row;
+            EXPECT_FALSE(opensEditor(row)) << row;
+        }
+    }
     // The electricity years the case holds, and as every road takes them.
     Table<float, kMaxConstYears>& elecByYear() { return model()[Facility::NPP].cap.CostPctByYearUtil[kElec]; }
     Table<float, kMaxConstYears> elecInUse() {
@@ -73,10 +81,7 @@
     EXPECT_EQ(cell(Facility::NPP, 5), "Add.Inp.");
     EXPECT_EQ(cell(Facility::NPP, 6), "Add.Inp.");
     EXPECT_EQ(cell(Facility::NPP, 9), "Ad.Inp.");
-    for (int row : {5, 6, 9}) {
-        EXPECT_EQ(colour(row), CellGrid::buttonFaceColor()) << row;
-        EXPECT_FALSE(opensEditor(row)) << row;
-    }
+    expectLocked({5, 6, 9});
 
     // Enrichment alone locks the purchase rate only.
     fe.NFuelTypes = 1;
@@ -97,10 +102,7 @@
     EXPECT_EQ(cell(Facility::NPP, 10), "Add.Inp.");
     EXPECT_EQ(cell(Facility::NPP, 11), "Add.Inp");
     EXPECT_EQ(cell(Facility::NPP, 7), "2.50E+9");
-    for (int row : {7, 10, 11}) {
-        EXPECT_EQ(colour(row), CellGrid::buttonFaceColor()) << row;
-        EXPECT_FALSE(opensEditor(row)) << row;
-    }
+    expectLocked({7, 10, 11});
 }
 
 TEST_F(MainPageNppTest, HeatAboveTheRatingIsCappedAndLeavesNoElectricity) {
